The season road's timer line goes blank when the server time or the login day is missing, and it keeps saying "Season ends in" with a zero countdown once the ninety days have passed. In neither situation does the player learn what is going on. The line should say why the season's end is unknown, naming the missing piece, and should state plainly that the season has ended. The normal countdown stays as it is.

In Refresh the timer has two outcomes today. If both now and start are positive, the text is "Season ends in " followed by a formatted remainder, and otherwise timer->text is cleared. The remainder goes through std::max with 0, so a finished season takes the same path as a running one. This means two different missing inputs share one empty line, and a season that is over is presented as one that is still about to end.

A concrete case shows the second problem. Take a login day timestamp of 1000000 and a server time of 8779600, which is ninety days (7776000 seconds) plus one hour later. The raw remainder is -3600, std::max turns it into 0, and FormatTimer receives four zeros behind "Season ends in ". With the new code the same input gives "The season has ended". For the first problem, a server time of 0 gives an empty string now and will give "Season end unknown: no server time". A valid server time with a login day of 0 will give "Season end unknown: no login day".

I put the choice of text into a small function, SeasonTimerText, next to kSeasonSeconds, because four outcomes with early returns read better there than as nested branches inside Refresh. Refresh then only passes in the two timestamps. An alternative is to hide the timer element when there is nothing to count, but that is as silent as the blank text. The messages name a cause, but they promise no moment at which the countdown will appear, since this code does not know when either value will arrive. I keep them short because the line is a single small text under the window's title.

The order of the checks matters when both values are missing: the server time is tested first, so that message wins. Without a clock no countdown is possible whatever the login day is. Both checks use <= 0, the exact complement of the present > 0 conditions, so the inputs that produce a countdown today still get past them. The end of the season is inclusive: a remainder of exactly 0 reads as ended, while a remainder of 1 second still shows a countdown. With that check in place the clamp to 0 is no longer needed, because a negative remainder cannot reach the formatting. The split into days, hours, minutes and seconds is the same arithmetic as before, so 93784 seconds still gives 1, 2, 3 and 4.

A test should pin down both missing-input messages, the case where both are missing, and the boundary at 7776000 seconds after the login day together with the second before it. It should also compare an ordinary countdown with the FormatTimer output. Any existing check that expects an empty timer without a server time would conflict with the requested behaviour, so that still has to be checked. The claim marks on the rows do not depend on this text, and the message about the ended season says nothing about whether rewards can still be taken.

@@ -29,6 +29,20 @@
 constexpr float kHeaderHeight = 250;
 // A season lasts ninety days from the login day.
 constexpr int64_t kSeasonSeconds = 90 * 86400;
+
+// The timer's line for the server time `now` and the login day `start`, both in seconds: the
+// countdown, that the season is over, or what is missing to count from.
+std::string SeasonTimerText(int64_t now, int64_t start) {
+    // Without a clock there is no countdown whatever the login day is, so this is told first.
+    if (now <= 0) return "Season end unknown: no server time";
+    if (start <= 0) return "Season end unknown: no login day";
+    const int64_t r = start + kSeasonSeconds - now;
+    if (r <= 0) return "The season has ended";
+    // Each part is the whole count of its unit less what the larger unit covers. 93784 seconds
+    // give 1 day, 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds.
+    return "Season ends in " + qb::online::FormatTimer(int(r / 86400), int(r / 3600 - (r / 86400) * 24),
+                                                       int(r / 60 - (r / 3600) * 60), int(r % 60));
+}
 
 }  // namespace
 
@@ -225,21 +239,8 @@
     // Compares first so that SetActive is called only on a change; the row marks below do the
     // same.
     if (bankEmpty->activeSelf() != empty) bankEmpty->SetActive(empty);
-    const int64_t now = session_.daily.ServerNow();
-    const int64_t start = session_.daily.login.lastLoginDayDateTimestamp;
-    // Without a server time and a login day there is nothing to count from, and the timer stays
-    // blank.
-    if (now > 0 && start > 0) {
-        // Stops at 0 once the ninety days are over, so no negative time is shown.
-        const int64_t r = std::max<int64_t>(0, start + kSeasonSeconds - now);
-        // Each part is the whole count of its unit less what the larger unit covers. 93784 seconds
-        // give 1 day, 26 - 24 = 2 hours, 1563 - 1560 = 3 minutes and 4 seconds.
-        timer->text =
-            "Season ends in " + qb::online::FormatTimer(int(r / 86400), int(r / 3600 - (r / 86400) * 24),
-                                                        int(r / 60 - (r / 3600) * 60), int(r % 60));
-    } else {
-        timer->text.clear();
-    }
+    timer->text =
+        SeasonTimerText(session_.daily.ServerNow(), session_.daily.login.lastLoginDayDateTimestamp);
     for (auto& c : cells_) {
         // Claims are kept as one highest level, so with lastClaimedLevel at 3 the rows of levels 1
         // to 3 all read as claimed.
